`zelvctl listen` without `--host`, `--port` or `--socket` picks one of the endpoints in this machine's `listener_address` and gives up when that one cannot be reached. This happens even if the daemon also listens at another address or a Unix socket that would work. It should go on to the daemon's other usable endpoints, in the present order of preference, and not spend the full connect limit on one while others remain. Standard error should say which endpoints failed and where it connected instead. If none can be reached, the error should give the reason for each.

`listener_address` can name several endpoints at once, for example `127.0.0.1, /run/zelvind/listener.sock`. The present code parses the whole list, but `best_of` reduces it to a single pointer and `target_here` turns that into a single `Target`. From then on the rest of the list is forgotten. `subscribe_once` connects to that one `Target`, and any failure there counts as the daemon being gone.

The ranking in `best_of` is a guess about reachability, not a test of it. A port at a loopback address or at `INADDR_ANY` gets 3, a port at another address gets 2, a socket gets 1, and a port endpoint gets 0 when no port is known. The guess can be wrong. A process in a container with its own network, which has the daemon's run folder mounted, reaches the socket but not `127.0.0.1`. When the control socket does not answer, the port comes from the settings file, and the running daemon may have been started with a different one.

Take that address list with port 5512, an empty root and nothing listening at the port from where we run. Under the present lines the ranks are 3 and 1, so `best_of` returns the loopback endpoint. The connection is refused, and the command fails with `no daemon at 127.0.0.1:5512: Connection refused`, although the socket would have accepted it. Under the new lines that failure is kept, `/run/zelvind/listener.sock` is tried next, and the subscription goes there.

So I keep the ranking and change what is done with it. `by_preference` drops the endpoints of rank 0 and sorts the others by descending rank. The sort has to be stable: `std::max_element` returns the first of several equal maxima, so today the endpoint named first in the settings wins a tie. With `std::stable_sort` the first element is exactly the one that `best_of` picks, and whoever connects at the first attempt within 4 seconds today still connects to the same place.

`targets_here` then builds one `Target` for each remaining endpoint, with the same translation as before: `INADDR_ANY` becomes `127.0.0.1`, and a socket path is put below `root` and carries the `user` whom the control socket has named. That user matters for the fallback too, because `connect_to` compares it with the peer of the socket. A socket that is tried second must pass the same comparison as one that is tried first. The two existing errors, for an empty list and for a list with nothing usable, keep their conditions and their texts.

`targets_of` returns a vector with one element when the user has given a socket, a host or a port. An explicit choice should not be replaced by something else, so there is nothing to fall back to in those cases. The port of another machine is still assumed to be the one configured here.

The loop itself goes into a new `connect_to` overload that takes the vector. An alternative is to leave `target_here` alone and let `subscribe_once` move to the next endpoint on each retry. That would help only users who ask for `reconnect`, and it would report a daemon as gone while one of its endpoints works. With the loop below `subscribe_once`, one attempt means all endpoints, and the code there needs only to pass the vector. Every new attempt also starts at the preferred endpoint again, so a port that comes back is used again at the next reconnect.

Going through several endpoints makes the connect limit more important. Today `SO_SNDTIMEO` is set to `kSendLimitS`, 10 seconds, and it also bounds the connect. If a packet filter silently drops the packets to the first address, the user would wait 10 seconds before the second one is even tried. I therefore pass the limit down as `limit_s` and use 4 seconds for every target but the last. Linux normally repeats an unanswered SYN after about 1 and 3 seconds, so 4 seconds still leave room for two repetitions.

The last target keeps the full 10 seconds, and a lone target is the last one, so `--host`, `--port`, `--socket` and a settings file with one endpoint wait exactly as long as before. There is one cost: an endpoint that answers only after 5 seconds is now passed over when another one follows it. On the daemon's own machine I consider that rare, and the endpoints behind it still get their chance.

The short limit must not remain on the connection, because `SO_SNDTIMEO` also governs `send`. After a successful connect the loop calls `limit_sends` with `kSendLimitS`, for TCP and for Unix sockets alike. `connect_to_daemon` takes its limit in milliseconds and may implement it with the same socket option; I have not checked that, but setting the option again is harmless either way.

The loop catches only `Gone`. `connect_to` with a host and port throws a plain `Failure` with `Exit::usage` when the port is 0, and that must still end the command instead of being collected as one more unreachable endpoint. `targets_here` never produces such a target, since a port endpoint has rank 0 without a port, but `targets_of` can when only a host is given and `configured_port` returns 0. A socket's failures should reach the loop as `Gone` as well, because the existing overload for a single `Target` probably converts them; that is worth a test.

When every target fails, the collected sentences are joined with `; ` and thrown as one `Gone`. With a single target the text is identical to the present one, and with several it begins with the sentence that today's code would give. In the example with the socket missing too, the user reads the refusal at `127.0.0.1:5512` first and then the reason for the socket, which shows at once whether the daemon is down or only one path to it is blocked.

A silent fallback would hide a broken port and leave a delay of some seconds unexplained. So when an earlier target has failed, a line on standard error gives the collected reasons and the place of the connection, for which `Target` gets a small `text` function. The events go to `out`, so the output that other programs read stays clean. When the first target works, nothing is written.

A test should set up a listener with a closed port and an open Unix socket in the list, and check that events arrive and that the line on standard error names both places. A second one should close both and check that the error contains both reasons with the port first. A third should give an explicit host and port beside a working socket and check that the command fails without trying the socket. Two addresses of equal rank should be tried in the order of the settings.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kSendLimitS = 10;
+// To connect to an endpoint while there are others to try. Until then a lost SYN is sent again twice.
+constexpr int kPassOverLimitS = 4;
 constexpr int kRetryMs = 500;
 constexpr int kAskMs = 1000;               // for answers that are of use only
 constexpr char kOtherNames[] = "(other)";  // the daemon's entry for all event names that it does not count one by one
@@ -46,13 +48,18 @@
   throw Gone(Exit::unreachable, sentence);
 }
 
-// Returns a connected socket, or none with errno set.
-Descriptor connect_to(const addrinfo& address) {
+// Sets how long a send on `fd` may wait, and a connect too.
+void limit_sends(int fd, int limit_s) {
+  const timeval limit{limit_s, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Returns a socket that is connected within `limit_s`, or none with errno set. The limit stays on the socket.
+Descriptor connect_to(const addrinfo& address, int limit_s) {
   Descriptor fd(
       above_standard_streams(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)));
   if (fd.get() < 0) return fd;
-  const timeval send_limit{kSendLimitS, 0};  // holds for the connect too
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
+  limit_sends(fd.get(), limit_s);
   // A machine that has lost its power closes nothing: the kernel probes the connection after a minute of silence.
   const struct {
     int level, option, value;
@@ -68,7 +75,8 @@
   return fd;
 }
 
-Descriptor connect_to(const std::string& host, int port) {
+// Tries all addresses of the host, each for at most `limit_s`.
+Descriptor connect_to(const std::string& host, int port, int limit_s) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -77,7 +85,7 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
   if (port == 0) throw Failure(Exit::usage, "listener_port is 0 in the settings; give the daemon's port with --port");
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Descriptor fd = connect_to(*address);
+    Descriptor fd = connect_to(*address, limit_s);
     if (fd.get() >= 0) return fd;
   }
   fail_gone(sstr("no daemon at %s:%d: %s", host.c_str(), port, error_text(errno).c_str()));
@@ -131,23 +139,30 @@
   int port = 0;
   std::string socket;
   std::optional<uid_t> user = {};  // of the socket's daemon, when that has named the socket
+
+  // For a person to read.
+  std::string text() const { return socket.empty() ? host + ":" + std::to_string(port) : socket; }
 };
 
-// The best of the daemon's endpoints: a port that this machine surely reaches, else another address, else a socket.
-const ListenEndpoint* best_of(const std::vector<ListenEndpoint>& endpoints, bool has_port) {
+// The daemon's endpoints that can be tried, the best first: ports that this machine surely reaches, then those at other
+// addresses, then sockets. Equally good ones stay in the order of the settings.
+std::vector<ListenEndpoint> by_preference(std::vector<ListenEndpoint> endpoints, bool has_port) {
   const auto rank = [has_port](const ListenEndpoint& endpoint) {
     if (!endpoint.path.empty()) return 1;
     return !has_port ? 0 : endpoint.is_local() || endpoint.address == INADDR_ANY ? 3 : 2;
   };
-  const auto is_worse = [&rank](const ListenEndpoint& one, const ListenEndpoint& other) {
-    return rank(one) < rank(other);
+  const auto is_useless = [&rank](const ListenEndpoint& endpoint) { return rank(endpoint) == 0; };
+  const auto is_better = [&rank](const ListenEndpoint& one, const ListenEndpoint& other) {
+    return rank(one) > rank(other);
   };
-  const auto best = std::max_element(endpoints.begin(), endpoints.end(), is_worse);
-  return best == endpoints.end() || rank(*best) == 0 ? nullptr : &*best;
-}
-
-// A running daemon knows its port even where the kernel has chosen it.
-Target target_here(const std::string& root) {
+  endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), is_useless), endpoints.end());
+  std::stable_sort(endpoints.begin(), endpoints.end(), is_better);
+  return endpoints;
+}
+
+// Where this machine's daemon listens, at least one target, the best first. A running daemon knows its port even where
+// the kernel has chosen it.
+std::vector<Target> targets_here(const std::string& root) {
   int port = configured_port();
   std::string address = configured_address();
   std::string unanswered;
@@ -164,29 +179,59 @@
   }
   const std::vector<ListenEndpoint> endpoints = parse_listener_address(address).value_or(std::vector<ListenEndpoint>());
   if (endpoints.empty()) fail_gone("the daemon lets no client connect: see listener_address in its settings");
-  const ListenEndpoint* const best = best_of(endpoints, port != 0);
-  if (best == nullptr) fail_gone(unanswered.empty() ? "the daemon has not opened a port for clients" : unanswered);
-  if (!best->path.empty()) return {"", 0, root + best->path, user};
-  return {best->address == INADDR_ANY ? "127.0.0.1" : best->text(), port, ""};
-}
-
-// The port of another machine, which we cannot know, is taken to be the one of this machine.
-Target target_of(const ListenRequest& request) {
-  if (!request.socket.empty()) return {"", 0, request.socket};
-  if (request.host.empty() && request.port == 0) return target_here(request.root);
-  return {request.host.empty() ? "127.0.0.1" : request.host, request.port != 0 ? request.port : configured_port(), ""};
-}
-
-Descriptor connect_to(const Target& target) {
-  if (target.socket.empty()) return connect_to(target.host, target.port);
+  std::vector<Target> targets;
+  for (const ListenEndpoint& endpoint : by_preference(endpoints, port != 0)) {
+    if (!endpoint.path.empty()) {
+      targets.push_back(Target{"", 0, root + endpoint.path, user});
+    } else {
+      targets.push_back(Target{endpoint.address == INADDR_ANY ? "127.0.0.1" : endpoint.text(), port, ""});
+    }
+  }
+  if (targets.empty()) fail_gone(unanswered.empty() ? "the daemon has not opened a port for clients" : unanswered);
+  return targets;
+}
+
+// What the user has named is the only target. The port of another machine, which we cannot know, is taken to be the one
+// of this machine.
+std::vector<Target> targets_of(const ListenRequest& request) {
+  if (!request.socket.empty()) return {Target{"", 0, request.socket}};
+  if (request.host.empty() && request.port == 0) return targets_here(request.root);
+  const int port = request.port != 0 ? request.port : configured_port();
+  return {Target{request.host.empty() ? "127.0.0.1" : request.host, port, ""}};
+}
+
+Descriptor connect_to(const Target& target, int limit_s) {
+  if (target.socket.empty()) return connect_to(target.host, target.port, limit_s);
   try {
-    Descriptor fd = connect_to_daemon(target.socket, kSendLimitS * 1000);
+    Descriptor fd = connect_to_daemon(target.socket, limit_s * 1000);
     const uid_t user = unix_peer(fd.get()).uid;
     if (target.user.value_or(user) == user) return fd;
     fail(sstr("the daemon of user %u names %s, where user %u listens", *target.user, target.socket.c_str(), user));
   } catch (const Failure& failure) {
     fail_gone(failure.what());
   }
+}
+
+// Connects to the first of the targets that can be reached, and says on standard error which ones before it could not.
+// Throws Gone with the reasons of all when there is none.
+Descriptor connect_to(const std::vector<Target>& targets) {
+  std::string failures;
+  for (const Target& target : targets) {
+    const bool is_last = &target == &targets.back();
+    try {
+      Descriptor fd = connect_to(target, is_last ? kSendLimitS : kPassOverLimitS);
+      limit_sends(fd.get(), kSendLimitS);  // the limit of the connect may still hold
+      if (!failures.empty()) {
+        const std::string sentence = failures + "; connected to " + target.text() + " instead";
+        fprintf(stderr, "zelvctl: %s\n", escaped(sentence).c_str());
+      }
+      return fd;
+    } catch (const Gone& gone) {
+      if (!failures.empty()) failures += "; ";
+      failures += gone.what();
+    }
+  }
+  fail_gone(failures);
 }
 
 class Listener {
@@ -221,7 +266,7 @@
  private:
   // Returns true after the last event that is wanted, false when the daemon has gone and we are to try again.
   bool subscribe_once(const std::set<std::string, std::less<>>& names, const std::string& packet) try {
-    const Descriptor fd = connect_to(target_of(request));
+    const Descriptor fd = connect_to(targets_of(request));
     send_all(fd.get(), packet);
     if (gone_since != 0) {
       const std::string gone_for = duration_text(static_cast<uint64_t>(steady_ms() - gone_since) * 1000);
